The window tests replace a wrong e-mail as a whole with Ctrl+A, but none corrects one in place. Add a case where a mistyped e-mail is mended with Home, End, Left, Delete and BackSpace before signing in, so a break in those keys is noticed.

signInOverAWrongEmail types a wrong e-mail, selects it with Ctrl+A and types user.email over it. That covers select-all and replacement, but the cursor never has to stand anywhere except at the end of the text. TextFieldState also handles home, end, left, backspace and deleteForward, and a person fixing a typo uses exactly those keys. If the window passed one of them on wrongly, this sign-in would still succeed.

I want a case in which the sign-in works only if each of those keys does its part. The e-mail field suits this, because waitUntilSignedIn already waits for a sign-in that reached the server with the fixture user's e-mail and password. The password steps are the same as in signInOverAWrongEmail, so I give them their own helper, typePasswordAndSignIn, which both paths call. The existing helper still sends the same keys in the same order. I leave copy, cut and paste out, since they depend on the clipboard and deserve a case of their own.

Take "abc" in place of the address. Today's path puts "abc" over a full selection. The new case types "xbczy". Home and Delete leave "bczy", and typing "a" gives "abczy". End and Left put the cursor between "z" and "y", BackSpace leaves "abcy", and Delete leaves "abc". The order matters: if Left did nothing, BackSpace would remove "y", Delete would find nothing ahead of it, and "abcz" would be sent. If Home did nothing, the "x" would stay at the front.

The wrong text is built from user.email with substr, so the case does not depend on which address the fixture holds, only on its not being empty. The editing keys go at the default kHuman gap, as Ctrl+A does, while the text keeps kSteady. A broken key shows up as a sign-in that never completes with the right e-mail, so such a failure probably takes the whole wait to appear. I accept that, because the passing case does not pay for it.

@@ -43,6 +43,10 @@
     typeText("someone.else@example", kSteady);
     pressKey(XK_a, kHuman, {XK_Control_L});
     typeText(user.email, kSteady);
+    typePasswordAndSignIn();
+  }
+  // From the e-mail field, its text complete: the password, and the sign-in with the keyboard.
+  void typePasswordAndSignIn() {
     pressKey(XK_Tab);
     typeText(user.password, kSteady);
     // Return in the password field signs in, as Login does.
@@ -50,6 +54,23 @@
     waitUntilSignedIn();
   }
 };
+
+// The keys that move in a field's text and delete from it: an e-mail typed with a wrong first letter and two
+// letters too many at its end is mended in place, and signs in.
+TEST_F(Typing, AnEmailMendedInPlaceWithTheEditingKeysSignsIn) {
+  click(kEmailField.x, kEmailField.y);
+  typeText("x" + user.email.substr(1) + "zy", kSteady);
+  // The first letter: deleted ahead of the cursor, the right one typed there.
+  pressKey(XK_Home);
+  pressKey(XK_Delete);
+  typeText(user.email.substr(0, 1), kSteady);
+  // The two at the end: one deleted on each side of the cursor.
+  pressKey(XK_End);
+  pressKey(XK_Left);
+  pressKey(XK_BackSpace);
+  pressKey(XK_Delete);
+  typePasswordAndSignIn();
+}
 
 // The annual site survey: its roof checks (a JSON question), its services (multiple answers with "Other
 // (please specify)"), a defect and an attendee's entry typed 20 ms a key, and the form sent.
